The detail form tests have no case in which the user erases the name of an existing item and saves, although the items table requires a name. The helper that types a name also leaves the old name in place when it is given an empty text. Cover the erased name in both generations of the form. The refused save must leave the form open and in edit, the stored name untouched, the change still pending and no transaction open. Typing a proper name must then save. Losing the row or the form here would cost the user their work.

The gap begins in `digitaNome`. It activates the form, focuses `E_Nome`, selects the whole text and hands `text` to `QTest::keyClicks`. With a non-empty text the first key replaces the selection, so the result is what the caller asks for. With an empty text `keyClicks` has no characters to send, so the selection stays and the old name survives. A test that passes `QString()` to mean "the user erased the name" would therefore save the old name and prove nothing about a missing one.

The missing name is a real input for this form. The fixture's table declares `nome` as NOT NULL, and `Field` stores empty text as NULL. I therefore expect an erased name to pass the post, since the test sets no handler that would stop it, and to be refused when the update statement reaches the server. That is a different cause from a key clash: here the bad value comes from the user's own keyboard, through the bound edit.

For the helper, I press Backspace when `text` is empty, while the name is still selected. One key press on a full selection erases it all, as it does for a person. Calling `clear()` on the edit would be shorter, but it changes the text by program and does not emit `textEdited`, so the control could probably miss that the user changed something. Setting the field to NULL through the query would skip the edit altogether, and the edit is the part I want to exercise. Backspace also carries no risk of meeting a menu shortcut, whereas a form may well bind Delete to something.

Take item 2, whose name is "Porca". Under the present helper, `digitaNome(&form, QString())` leaves "Porca" selected in the edit, and a save has no new name to write. Under the new helper the edit is empty, the field becomes NULL and the save is refused. With "Porca cega" both versions behave alike: the selection is replaced by the typed characters, because the extra key is pressed only when `text` is empty. Existing callers with a non-empty name keep the key sequence they have.

The new case alters item 2 rather than inserting a row. The name then has a stored value that must survive, so one query can show that nothing of the refused save reached the table. An altered row should also return to `db::State::Edit` after a failed apply. For a newly inserted row I would have to check first which state the form restores, so I leave that situation out of this case.

Inside the modal step I record the outcome immediately after the first click on `B_Grava`: whether the form is visible, the query's state, whether the name is NULL, whether updates are pending, whether a transaction is open, and the stored name. Recording has to happen there because the second click closes the form and clears most of this evidence. The flags and the state start at values opposite to the expected ones, and the stored name starts empty, so a step that stops early cannot pass by accident. The stored name is read through the test's own connection, which sees only committed data.

The NULL check matters more than it seems. It proves that the Backspace really travelled from the edit into the record, so the case cannot pass for some unrelated failure. The error check supports it: exactly one error is expected, and its text must contain "not-null constraint", the wording PostgreSQL uses for this refusal. I print the actual message on a mismatch, since another refusal would be the first thing to look at.

The second half types "Porca cega" into the same open form and saves again. The table must then hold that name for code 2, and `updatesPending()` must be false, which shows that the pending change was corrected and not left behind. The body is a template run through `both`, as the neighbouring slots are, because the two generations complete the focused edit differently and each could break this on its own.

@@ -109,6 +109,9 @@
     form->activateWindow();
     form->E_Nome->setFocus();
     form->E_Nome->selectAll();
+    // `keyClicks` sends no key for an empty text, so the selected name is erased with Backspace.
+    if (text.isEmpty())
+        QTest::keyClick(form->E_Nome, Qt::Key_Backspace);
     QTest::keyClicks(form->E_Nome, text);
 }
 
@@ -135,6 +138,10 @@
     {
         both(&TstDetailGrid::applyFails<TF_DetailGrid2>, &TstDetailGrid::applyFails<TF_DetailGrid5>);
     }
+    void erasedNameIsRefusedAndCanBeCorrected()
+    {
+        both(&TstDetailGrid::erasedName<TF_DetailGrid2>, &TstDetailGrid::erasedName<TF_DetailGrid5>);
+    }
     void novoSavesAndPreparesANewRow()
     {
         both(&TstDetailGrid::novoClick<TF_DetailGrid2>, &TstDetailGrid::novoClick<TF_DetailGrid5>);
@@ -174,6 +181,8 @@
     void beforePostFails(B *);
     template <class B>
     void applyFails(B *);
+    template <class B>
+    void erasedName(B *);
     template <class B>
     void novoClick(B *);
     template <class B>
@@ -298,6 +307,46 @@
     QCOMPARE(fx.count(QStringLiteral("codigo = 20 and nome = 'Porca sextavada'")), 1);
     // Item 2 is gone because the saved change moved it to code 20.
     QCOMPARE(fx.count(QStringLiteral("codigo = 2")), 0);
+    QVERIFY(!q.updatesPending());
+}
+
+template <class B>
+void TstDetailGrid::erasedName(B *)
+{
+    // An erased name is NULL in the record: it passes the post, and the
+    // NOT NULL column refuses it at the server.
+    ItemQuery q;
+    q.open();
+    q.locate(QStringLiteral("CODIGO"), {2});
+    ItemForm<B> form(q);
+    bool openAfterFailure = false, nullAfterFailure = false;
+    bool pendingAfterFailure = false, transactionAfterFailure = true;
+    db::State stateAfterFailure = db::State::Inactive;
+    QString storedAfterFailure;
+    QuandoModal step([&](QWidget *) {
+        digitaNome(&form, QString());
+        QTest::mouseClick(form.B_Grava, Qt::LeftButton);
+        openAfterFailure = form.isVisible();
+        stateAfterFailure = q.state();
+        nullAfterFailure = q.fieldByName(QStringLiteral("NOME")).isNull();
+        pendingAfterFailure = q.updatesPending();
+        transactionAfterFailure = fx.database->inTransaction();
+        storedAfterFailure = fx.t->scalar(QStringLiteral("SELECT nome FROM velta.tst_item WHERE codigo = 2")).toString();
+        // A proper name typed into the same form saves and closes it.
+        digitaNome(&form, QStringLiteral("Porca cega"));
+        QTest::mouseClick(form.B_Grava, Qt::LeftButton);
+    });
+    form.AlteraRegistro(q);
+    QVERIFY(step.ran() && !step.timedOut());
+    QVERIFY(openAfterFailure);
+    QCOMPARE(stateAfterFailure, db::State::Edit);
+    QVERIFY(nullAfterFailure);
+    QVERIFY(pendingAfterFailure);
+    QVERIFY(!transactionAfterFailure);
+    QCOMPARE(storedAfterFailure, QStringLiteral("Porca"));
+    QCOMPARE(fx.errors.size(), 1);
+    QVERIFY2(fx.errors[0].contains(QStringLiteral("not-null constraint")), qPrintable(fx.errors[0]));
+    QCOMPARE(fx.count(QStringLiteral("codigo = 2 and nome = 'Porca cega'")), 1);
     QVERIFY(!q.updatesPending());
 }
 
